The dispatch tests cannot tell some of the leader's choices from simpler, wrong ones. The dispatch case gives three followers to a prop that needs three, so a leader that sends its whole crowd would pass. The closest carried object is only checked with two props at equal distance. The detection radius is checked as a number, but not as the reach of the target search. Please cover spare followers, a prop that already has a carrier, loads at unequal distances, and a search that widens and narrows with the free crowd. Existing checks must stay.

These tests are meant to pin down who a leader picks: which prop it heads for, which followers it sends, and which carried object is closest to a point. A selection test is only useful if a simpler and wrong rule fails it. In three places the present scenes are so balanced that the wrong rule and the right rule give the same answer. That is the weakness I want to remove, and I can do it entirely in test code.

The clearest case is ExactlyTheNeededCarriersAreSentNearestFirstInOneFrame. The prop is created with 3 carriers required, and three members are placed at x = 3, 5 and 1. Every member is needed, so nobody can be sent by mistake. The order of the carriers is checked well, but the word "exactly" in the name is not really tested. A dispatch that empties the whole crowd onto any prop would produce the same three carriers.

To separate the two rules I need fewer places than followers. I use a prop at x = 6 that needs 2 carriers, with members at x = 1, 3 and 5. The correct result is member 2 on point 0, member 1 on point 1, and member 0 left with the leader. Sending the whole crowd would queue three removals instead of two. Sending the first two in crowd order would choose members 0 and 1, so the positions deliberately run against crowd order.

That case should also look past the moment of dispatch. Removals are queued in toRemove and applied by a later frame, so I run one frame and check that crowdCount is 1 and that the remaining entry of myCrowd is member 0. I also check that trueCount is still 3, because carriers continue to count as the leader's own. Without the frame, the test would only show what was requested, not who actually stays.

The second dispatch case is a prop that already has a carrier on its way. CarryObject::missingCarriers is carriersRequired minus the number of carriers, and its contract describes it as the carriers still to send. With 3 required and one already assigned, it is 2. A dispatch that counted from carriersRequired would try to send all three members, although only two places are open. An untouched prop cannot reveal that error, because there the two numbers are equal.

For that scene I assign one free member by hand, standing far away, and keep the leader's three members at x = 3, 5 and 1. The first carrier must still be the one that was already walking. Members 1 and 0 then take the next two places, and member 2 must not be in toRemove. I check the queue as well as prop->carriers, since AssignToObject only accepts carriers while the prop is not fully assigned. A surplus request could therefore leave the carrier list correct and still cost the leader a follower.

I do not run a frame after that second dispatch. The hand-assigned member has no leader, and how a prop walks in such a carrier is a question for the carry tests. The state right after AssignCarriersInstant already answers the question asked here, and stopping there keeps the case from depending on movement rules.

The closest-load test has a similar balance problem. Its two props stand at x = 3 and x = -3, mirrored around zero, and the list is {a, b}. That is the right scene for checking a tie, but between equal distances the answer comes from list order alone. An implementation that ignored distance and returned the first object not excluded would give the expected answer for that tie.

I therefore add a separate case with three props at x = 9, 2 and 5, listed in that order. From x = 0 the answer must be the one at 2, while a first-in-list rule gives the one at 9. Excluding the nearest must give the one at 5, and excluding both of those must give the one at 9. I keep the tie test as it is, because it answers a different question and its name says so.

The same three props also let me check that the origin argument matters. From x = 10 the prop at 9 is closest. From x = 6 the distances are 3, 4 and 1, so the prop at 5 wins. A version that measured from the leader instead of from origin would keep answering with the prop at 2. All heights are the same, so the case does not take a position on whether height counts in this distance.

The last gap is the link between crowd size and the target search. In the test world minDetectRadius is 3, maxDetectRadius is 9 and maxCrowdSize is 30, so linear growth gives 3.6 for three free members and 9 for thirty. Checking the number that objectDetectRadius returns does not prove that FindTargetObject uses it. A prop 6 units away separates the two sizes clearly: it should be out of reach with three members and in reach with thirty.

I choose 6 rather than a value close to either limit because the search probably finds colliders, so the size of the prop's box extends its effective reach a little. A distance near 3.6 would turn the test into one about box dimensions. After the crowd has grown to thirty entries I shrink it back to three and expect nullptr again, which shows that the reach follows the crowd in both directions. Repeating one member to fill the list is enough, since only the length matters here.

The new dispatch cases need the same setup as the existing one, which reads the members out of myCrowd and then places them with a loop that appears twice. Copying that loop two more times would hide the numbers that matter. I would rather give the fixture a small function that collects the members and another that places them, and use both in the existing case too. The positions stay at the same x values with y = 0 and z = 0.5, and all of its checks remain untouched.

I considered putting spare followers into the existing dispatch case, for instance by starting the leader with a larger crowd. That would change its counts and blur its other purpose, which is the difference between two and three members at hand. Separate cases with descriptive names make a failure easier to read. Since nothing outside the test changes, the main risk is an expectation stricter than the contract, so I only expect what the headers and the present checks already promise.

@@ -18,6 +18,22 @@
     DispatchTest() : world(WorldOptions{.memberPhysics = true, .ground = true}) {
         leader = world.AddLeader({0, 0.5f, 0}, 3, true);
         world.Frame(false);  // the starting crowd joins
+    }
+
+    // The free members in crowd order, kept by the test since a dispatch takes them off the list.
+    std::vector<CrowdEntity*> Members() const {
+        std::vector<CrowdEntity*> members;
+        for (const Ref<CrowdEntity>& m : leader->myCrowd) {
+            members.push_back(m.Get());
+        }
+        return members;
+    }
+
+    // Stands member i at x = xs[i], just beside the x axis.
+    static void StandAt(const std::vector<CrowdEntity*>& members, const std::vector<float>& xs) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            members[i]->transform().SetPosition({xs[i], 0.0f, 0.5f});
+        }
     }
 
     CrowdTestWorld world;
@@ -58,6 +74,20 @@
     EXPECT_NE(leader->FindTargetObject(), outside);
 }
 
+TEST_F(DispatchTest, TheSearchReachesFartherWithALargerFreeCrowd) {
+    // 6 away: well outside the radius of 3.6 that three free members give, well inside the 9 that
+    // thirty give.
+    CarryObject* prop = world.AddProp({0, 0.5f, 6}, 1);
+    world.Frame(false);
+    EXPECT_EQ(leader->FindTargetObject(), nullptr);
+    // One member repeated, since only the length of myCrowd matters to the radius.
+    CrowdEntity* m = leader->myCrowd[0].Get();
+    leader->myCrowd.assign(30, Ref<CrowdEntity>(m));
+    EXPECT_EQ(leader->FindTargetObject(), prop);
+    leader->myCrowd.resize(3);  // and the reach shrinks again with the crowd
+    EXPECT_EQ(leader->FindTargetObject(), nullptr);
+}
+
 TEST_F(DispatchTest, DistanceToACandidateIsMeasuredOnTheGround) {
     world.AddProp({0, 0.5f, 2}, 1);
     // On the ground it is 1 away against 2. In space it is sqrt(1 + 2.5 * 2.5), about 2.7, so a
@@ -117,14 +147,11 @@
 TEST_F(DispatchTest, ExactlyTheNeededCarriersAreSentNearestFirstInOneFrame) {
     CarryObject* prop = world.AddProp({6, 0.5f, 0}, 3);
     world.Frame(false);
-    std::vector<CrowdEntity*> members;
+    const std::vector<CrowdEntity*> members = Members();
     // The prop is at x = 6, so these are about 3, 1 and 5 away, and the order of dispatch is
     // members 1, 0, 2.
-    const float xs[] = {3.0f, 5.0f, 1.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        members.push_back(leader->myCrowd[i].Get());
-        members[i]->transform().SetPosition({xs[i], 0.0f, 0.5f});
-    }
+    const std::vector<float> xs{3.0f, 5.0f, 1.0f};
+    StandAt(members, xs);
     leader->RemoveFromCrowd(members[2], false);  // busy elsewhere: 3 owned, 2 at hand
     // Joins and removals are queued and take effect in a frame, so crowdCount is read only after
     // one has run.
@@ -137,9 +164,7 @@
     world.Frame(false);
     ASSERT_TRUE(leader->canAssign());
     // Placed again, because the followers may have moved during the frames in between.
-    for (size_t i = 0; i < 3; ++i) {
-        members[i]->transform().SetPosition({xs[i], 0.0f, 0.5f});
-    }
+    StandAt(members, xs);
     leader->AssignCarriersInstant();
     ASSERT_EQ(prop->carriers.size(), 3u);
     EXPECT_EQ(prop->carriers[0].Get(), members[1]);  // nearest to the prop takes point 0
@@ -151,6 +176,45 @@
     EXPECT_EQ(leader->trueCount, 3.0f);
     world.Frame(false);
     EXPECT_EQ(leader->crowdCount(), 0);
+}
+
+TEST_F(DispatchTest, FollowersThePropDoesNotNeedStayWithTheLeader) {
+    CarryObject* prop = world.AddProp({6, 0.5f, 0}, 2);
+    world.Frame(false);
+    const std::vector<CrowdEntity*> members = Members();
+    // Nearest last, so taking the first two in crowd order would send the wrong ones.
+    StandAt(members, {1.0f, 3.0f, 5.0f});
+    leader->carryTarget = prop;
+    leader->AssignCarriersInstant();
+    ASSERT_EQ(prop->carriers.size(), 2u);
+    EXPECT_EQ(prop->carriers[0].Get(), members[2]);
+    EXPECT_EQ(prop->carriers[1].Get(), members[1]);
+    EXPECT_EQ(leader->toRemove.size(), 2u);
+    world.Frame(false);  // the queued removals take effect
+    ASSERT_EQ(leader->crowdCount(), 1);
+    EXPECT_EQ(leader->myCrowd[0].Get(), members[0]);
+    EXPECT_EQ(leader->trueCount, 3.0f);
+}
+
+TEST_F(DispatchTest, APartlyStaffedPropGetsOnlyTheCarriersItStillMisses) {
+    CarryObject* prop = world.AddProp({6, 0.5f, 0}, 3);
+    world.Frame(false);
+    CrowdEntity* walking = world.AddFreeMember({30, 0, 30});
+    prop->AssignToObject(walking);  // one of the three places is taken
+    ASSERT_EQ(prop->missingCarriers(), 2);
+    const std::vector<CrowdEntity*> members = Members();
+    StandAt(members, {3.0f, 5.0f, 1.0f});
+    leader->carryTarget = prop;
+    leader->AssignCarriersInstant();
+    ASSERT_EQ(prop->carriers.size(), 3u);
+    EXPECT_EQ(prop->carriers[0].Get(), walking);
+    EXPECT_EQ(prop->carriers[1].Get(), members[1]);
+    EXPECT_EQ(prop->carriers[2].Get(), members[0]);
+    // The farthest member is not needed, so it must not be queued to leave the crowd either.
+    EXPECT_EQ(leader->toRemove.size(), 2u);
+    for (const Ref<CrowdEntity>& leaving : leader->toRemove) {
+        EXPECT_NE(leaving.Get(), members[2]);
+    }
 }
 
 TEST_F(DispatchTest, TheLeadersOwnStepsDispatchOnceItCanStaffTheTarget) {
@@ -166,6 +230,19 @@
     EXPECT_EQ(prop->owner.Get(), leader);
 }
 
+TEST_F(DispatchTest, ClosestCarriedObjectGoesByDistanceFromTheOriginNotByListOrder) {
+    CarryObject* far = world.AddProp({9, 0.5f, 0}, 1);
+    CarryObject* near = world.AddProp({2, 0.5f, 0}, 1);
+    CarryObject* middle = world.AddProp({5, 0.5f, 0}, 1);
+    leader->carriedObjects = {far, near, middle};
+    EXPECT_EQ(leader->FindClosestCarryObject({0, 0.5f, 0}, {}), near);
+    EXPECT_EQ(leader->FindClosestCarryObject({0, 0.5f, 0}, {near}), middle);
+    EXPECT_EQ(leader->FindClosestCarryObject({0, 0.5f, 0}, {near, middle}), far);
+    // Other origins, with the leader still where it was.
+    EXPECT_EQ(leader->FindClosestCarryObject({10, 0.5f, 0}, {}), far);
+    EXPECT_EQ(leader->FindClosestCarryObject({6, 0.5f, 0}, {}), middle);
+}
+
 TEST_F(DispatchTest, ClosestCarriedObjectFirstOnTiesNoneWhenAllExcluded) {
     CarryObject* a = world.AddProp({3, 0.5f, 0}, 1);
     CarryObject* b = world.AddProp({-3, 0.5f, 0}, 1);
